The title part states several of its rules more than once. The test for the load display, which decides whether the title music and its heap level stay, is spelled out separately on entry and on leaving, although the two must agree. Releasing the title record is written twice, the music heap trace is repeated, saving the pad's repeat timing takes more steps than it needs, and the palette pulse overshoots its range and then corrects it. Please have each of these said once and plainly, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly the same.

The rule that matters most here is the one about the load display. In setup(), the music heap is popped and the title music loaded only when the music is not already playing and gmGetPreviousPartId() is not kLoadDisplayPart. In teardown(), the heap is popped only when nextPart is not kLoadDisplayPart. These are two halves of one agreement: if teardown() leaves the level in place, setup() must not pop it on the way back.

Nothing in the code ties the two halves together except comments. Each side compares with the constant by itself, so somebody who adds a second part that keeps the music can change one comparison and miss the other. The result would be a heap level popped twice or not popped at all. I want a single predicate, KeepsTitleMusic, that both functions ask: setup() about the previous part and teardown() about the next one.

teardown() has a smaller awkwardness of its own. Its two branches both call m_contents->shutdown() and differ only in the bool they pass and in whether dssndPopHeapBgm() follows. With the predicate's answer in a local keepMusic, there is one shutdown(keepMusic) call, and then the pop when keepMusic is false. The order stays as it is today, shutdown first and pop second. I keep that order deliberately, because the heap level should go only after the contents have let go of the music.

Two next parts show that the results match. For teardown(9), the present code takes the else branch, calls shutdown(true) and leaves the heap alone; the new code gets keepMusic true, calls shutdown(true) and skips the pop. For teardown(4), the new-game part, the present code calls shutdown(false) and then pops; the new code gets keepMusic false and does the same two things in the same order. An id of -1, which gmGetNextPartId() gives when nothing is requested and the suspend stack is empty, goes the same way as 4 in both versions.

The second repetition is the release of the record. ~TitlePart() and doUninitialize() both run the destructor by hand and then call OS_Free, because the record lives in OS_Alloc memory. Only doUninitialize() clears the pointer afterwards. That is harmless today, since the destructor is the last user of the member, but it means the correct sequence has to be remembered in two places. A DestroyRecord helper that takes the pointer by reference can ignore null, destroy, free and clear in one go.

I considered making that helper a member of TitlePart, which would read naturally. It would need a declaration in the class, though, and the header has no reason to change for an internal tidy-up. A free function beside the other local helpers is enough, and the part namespace can reach it as title::DestroyRecord. Folding teardown() into it would be wrong: doUninitialize() needs the next part's id for teardown(), while the destructor does not call teardown() at all today, and I do not want to start doing so during static destruction.

The null handling deserves a check. In doUninitialize() the call sits inside the existing test of m_record, so the helper's own test is redundant there, but the outer one must stay because teardown() is called through the pointer. In the destructor the helper's test replaces the explicit one. The only difference is that the destructor also sets m_record to null, which nobody can observe, because the object is going away.

The pad timing in setup() reads both values through getters and then overwrites them through setters. CPad's setters already return the value they replace, so the save and the set can be one statement for each value. If the pad holds a delay of 30 and an interval of 8, the present code stores 30 and 8 and then sets 30 and 2. The new code stores the same 30 and 8 from the return values and leaves the pad at 30 and 2.

I also thought about a swap helper that exchanges the record's values with the pad's in both setup() and teardown(). It would be shorter still, but after teardown() the record would then hold the menu's timing instead of the saved one, so a second teardown() would leave the pad on the menu's values. Using the setters' return values has no such trap, and the restoring side can remain as it is.

The heap-level trace is the simplest case. The same format string and argument stand before and after the music block in setup(), so that the log shows the level on both sides of a possible pop. Both traces are worth keeping, with the same text and at the same points. I only give them one small function, so that the two always print in the same form.

pulse() is not a copy of anything, but it does ask about its end levels twice in different ways. First it compares m_pulseLevel with 0 and kPulseTop to choose the hold, and later it steps a signed copy past the end, to 16 or -1, and clamps it back while flipping m_pulseDown. The signed type is there only to make -1 detectable. If I name the two ends once, as atTop and atBottom, the turn can be stated directly: at the top while rising, or at the bottom while falling, this hold only reverses the direction; otherwise the level moves by one.

I want to be careful that this is exactly equivalent. At level 15 with m_pulseDown 0, the present code computes 16 after 12 calls, clamps it to 15 and sets m_pulseDown to 1; the new code leaves the level at 15 and sets m_pulseDown to 1. At level 15 with m_pulseDown 1, the present code computes 14, and the new code decrements to 14. At the very start, with level 0 and m_pulseDown 0, atBottom is true but the direction is not down, so the level rises to 1 on the 12th call, just as it does now. The unsigned level can no longer pass either end, so the cast and the wider type are not needed.

Counted from a fresh record, the sequence is the same in both versions: level 1 at call 12, level 15 at call 40, a reversal without a change of level at call 52, level 14 at call 64, level 0 at call 92, and the turn upward at call 104. The two flags are computed before the counter is advanced, and the level does not change in between, so the hold and the turn always refer to the same level.

A test can pin the pulse through pulseLevel(), since pulse() is already called directly on a record by the tests: the levels at calls 11, 12, 39, 40, 63, 64, 91 and 92, and then level 1 again at call 116, would catch a lost hold or a turn at the wrong end. For the music, the useful checks are that teardown() towards part 9 keeps the heap level and that teardown() towards part 4 pops it. The pad's delay and interval should also come back to their earlier values after a setup() and teardown() pair. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -50,26 +50,45 @@
 // Two fade records are started together on leaving, and the part may not end until both are done.
 bool BothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
 
+// The load display is the one part around which the title music and its sound heap level are
+// kept. setup() asks this about the previous part and teardown() about the next one, so the two
+// always agree on whether the level is still there.
+bool KeepsTitleMusic(s32 partId) { return partId == kLoadDisplayPart; }
+
+void PrintMusicHeapLevel()
+{
+    OS_OutputDebugFormat("BGM STACK : %d\n", ds::snd::dssndGetHeapLevelBgm());
+}
+
+// The record is built with placement new in OS_Alloc memory, so it is destroyed by hand and freed
+// with the matching call. Its contents are not freed here; that is the work of teardown().
+void DestroyRecord(TitleRecord*& record)
+{
+    if (!record) return;
+    record->~TitleRecord();
+    OS_Free(record);
+    record = nullptr;
+}
+
 }  // namespace
 
 void TitleRecord::setup()
 {
     ds::CPad& pad = ds::CPad::instance();
-    // The pad is shared, so its repeat timing is saved here and put back by teardown().
-    m_repeatDelay = pad.getRepeatDelay();
-    m_repeatInterval = pad.getRepeatInterval();
-    pad.setRepeatDelay(kMenuRepeatDelay);
-    pad.setRepeatInterval(kMenuRepeatInterval);
+    // The pad is shared, so its repeat timing is saved here and put back by teardown(). Each
+    // setter returns the value that it replaces.
+    m_repeatDelay = pad.setRepeatDelay(kMenuRepeatDelay);
+    m_repeatInterval = pad.setRepeatInterval(kMenuRepeatInterval);
     sys2d::Manager::instance().initialize(false);
-    OS_OutputDebugFormat("BGM STACK : %d\n", ds::snd::dssndGetHeapLevelBgm());
+    PrintMusicHeapLevel();
     // Coming back from the load display (unless after the ending) the title music still plays.
-    if (!ds::snd::dssndIsPlayingBgm(getTitleBgm()) && gmGetPreviousPartId() != kLoadDisplayPart) {
+    if (!ds::snd::dssndIsPlayingBgm(getTitleBgm()) && !KeepsTitleMusic(gmGetPreviousPartId())) {
         // The counterpart of teardown(), which pops the heap unless part 9 follows. Coming back
         // from part 9 the level is still there, so neither the pop nor the load may run again.
         ds::snd::dssndPopHeapBgm();
         ds::snd::dssndLoadBgm(kTitleMusic, 0);
     }
-    OS_OutputDebugFormat("BGM STACK : %d\n", ds::snd::dssndGetHeapLevelBgm());
+    PrintMusicHeapLevel();
     CTouchWidgetMng::instance().initialize();
     // Set after initialize() and before the contents create their widgets; teardown() clears it
     // again.
@@ -92,14 +111,10 @@
 void TitleRecord::teardown(s32 nextPart)
 {
     if (m_contents) {
-        // The load display is the one next part that keeps the music and its heap level, for
-        // setup() to find on return.
-        if (nextPart != kLoadDisplayPart) {
-            m_contents->shutdown(false);
-            ds::snd::dssndPopHeapBgm();
-        } else {
-            m_contents->shutdown(true);
-        }
+        // Music that is kept keeps its heap level too, for setup() to find on return.
+        const bool keepMusic = KeepsTitleMusic(nextPart);
+        m_contents->shutdown(keepMusic);
+        if (!keepMusic) ds::snd::dssndPopHeapBgm();
         // Deleted before the sprite manager terminates, because releasing the contents removes
         // their sprites from that manager.
         delete m_contents;
@@ -149,24 +164,24 @@
 
 void TitleRecord::pulse()
 {
+    const bool atTop = m_pulseLevel == kPulseTop;
+    const bool atBottom = m_pulseLevel == 0;
     // The two end levels hold for 12 calls and those between for 2.
-    const u8 limit = (m_pulseLevel == 0 || m_pulseLevel == kPulseTop) ? kPulseHold : kPulseStep;
+    const u8 limit = (atTop || atBottom) ? kPulseHold : kPulseStep;
     if (++m_pulseCounter < limit) return;
     m_pulseCounter = 0;
-    // Signed, so that a step down from 0 gives -1 and can be caught instead of wrapping round to
-    // 255.
-    s32 level = m_pulseLevel + (m_pulseDown ? -1 : 1);
     // The turn takes a hold of its own: at 15 the first 12 calls only reverse the direction and
     // the next 12 lead to 14, so the top lasts 24 calls. Level 0 does the same after a descent,
     // which makes a full cycle 24 + 28 + 24 + 28 = 104 calls.
-    if (level > kPulseTop) {
-        level = kPulseTop;
+    if (atTop && !m_pulseDown) {
         m_pulseDown = 1;
-    } else if (level < 0) {
-        level = 0;
+    } else if (atBottom && m_pulseDown) {
         m_pulseDown = 0;
-    }
-    m_pulseLevel = static_cast<u8>(level);
+    } else if (m_pulseDown) {
+        --m_pulseLevel;
+    } else {
+        ++m_pulseLevel;
+    }
 }
 
 }  // namespace title
@@ -181,12 +196,9 @@
 
 TitlePart::~TitlePart()
 {
-    // doUninitialize() sets the pointer to null, so this acts only on a record that is still
+    // doUninitialize() leaves the pointer null, so this acts only on a record that is still
     // there.
-    if (m_record) {
-        m_record->~TitleRecord();
-        OS_Free(m_record);
-    }
+    title::DestroyRecord(m_record);
 }
 
 void TitlePart::doInitialize()
@@ -260,11 +272,7 @@
         // Must precede the destructor, which does not free the contents; teardown() does, and it
         // needs the next part's id to decide about the music.
         m_record->teardown(gmGetNextPartId());
-        m_record->~TitleRecord();
-        // The record was built with placement new in OS_Alloc memory, so it is destroyed by hand
-        // and freed with the matching call.
-        OS_Free(m_record);
-        m_record = nullptr;
+        title::DestroyRecord(m_record);
     }
     CVram::instance().releasePlttVramMng();
     CVram::instance().releaseTexVramMng();
